The canvas code is harder to follow than its job requires. `UpdateLayout` mixes the size comparison and all the ray and plane arithmetic of camera mode into one long body. `isRootCanvas` climbs the hierarchy with its own lookup, although `rootCanvas` already settles which canvas is outermost. `eventCamera` tests for a missing root that cannot occur and asks for the same camera twice. Please simplify this, so that each rule is stated once and the layout reads as a short sequence of steps. Sizes, placements, event cameras and the list of enabled canvases must stay as they are.

`UpdateLayout` does several jobs at different levels of detail. It computes the size in canvas units, compares it and the pivot with what the `RectTransform` holds, and writes both if either differs. Later, after the overlay branch has returned, it builds a plane in front of the camera, defines a ray intersection as a lambda, measures the view's height, derives a scale and finally calls `Place`. A reader who only wants to know the order of the steps has to read through all of that geometry first.

The file already contains the remedy in small form. `Place` takes a transform and a target pose, and writes only what differs. The size step follows the same rule but spells it out inline, so I give it a sibling helper, `FitSize`, right after `Place` in the same anonymous namespace. The camera geometry becomes `PlaceInView` beside it. Both are local to this source file, so the class declaration needs nothing new.

`FitSize` turns the condition round. Today the body runs when the size differs or the pivot differs; the helper returns early when the size is equal and the pivot is equal. `Vector2` defines `!=` as the negation of `==`, so the two forms agree exactly, including the small tolerance that the comparison allows. The pivot is still set before the size. The middle pivot is also named once instead of being written in both the test and the setter.

As an example, take a 1920 by 1080 screen and a factor of 1.5. The present lines build `Vector2(1920 / 1.5, 1080 / 1.5)`, which is 1280 by 720, and write it if the rectangle holds something else. The new call passes `screen / sf`, which divides each component by the same factor and gives the same 1280 by 720. On a second call with nothing changed, both versions find the size and pivot equal and write nothing, so a still canvas is not marked as moved.

For `PlaceInView` I keep the intersection as a lambda inside the function. Making it a free function would mean passing the camera, the centre and the forward vector on each of its three calls, and nothing else in this geometry needs it. The threshold of `1e-8f` and the fallback to `centre` move over untouched. Half the screen width was written out in each of the three calls, and half the height in the last; the two now share one name, `middle`, and multiplying the vector by `0.5f` gives the same components as halving each one separately.

The scale example from the existing comment still holds. With a view 10 units high at the plane, a screen 1000 pixels high and a factor of 2, both versions compute 10 / 1000 * 2 = 0.02, and a canvas 500 units high then covers those 10 world units. If the screen height is 0, both versions use a scale of 1 instead of dividing by zero. `PlaceInView` takes the camera and its transform by reference because it needs both. The call sits after the overlay branch's return, and that branch is where a canvas without a usable camera has to end up.

`Place` itself repeats the scale three times in a comparison and three times in a setter. One local vector, `Vector3::one() * scale`, serves both. Multiplying 1 by the scale is exact, so the stored value does not shift. The parameter remains a single float, which keeps the uniform scale a property of the signature and not something each caller has to respect.

`isRootCanvas` and `rootCanvas` answer one question in two ways. The former asks the parent object for a canvas in its ancestors, with `true` so that inactive objects count. The latter walks the parents itself and lets the outermost canvas win. A canvas is a root exactly when `rootCanvas` returns that same canvas, so I define it that way. Suppose canvas B sits under a plain object, which sits under an inactive canvas A. Today the lookup finds A and returns false; afterwards `rootCanvas` returns A, which is not B, and the answer is again false. With no parent at all, both versions return true.

This has a small cost. The present lookup can stop at the nearest canvas above, while `rootCanvas` goes on to the top. For a real root the two climb equally far, because there is nothing to find on the way. For a nested canvas the difference is a few more component lookups per query, and interface trees are probably shallow enough for that not to matter. I prefer one definition of "root" to a second walk kept only for an early exit.

In `eventCamera`, the test of `root` for null is dead, since the result of `rootCanvas` is at least the canvas it was called on. I drop the test and read `worldCamera()` once into a local. The outcomes stay the same: an overlay root gives null, a world-space root without a camera gives `Camera::main()`, a world-space root with one gives that one, and camera mode gives whatever is assigned, even if that is null. The event system relies on this null result to tell layers apart, so the overlay case has to come first, as it does now.

`OnDisable` uses the erase and `remove_if` pair, which passes the list's iterators in three separate places for one idea. `std::erase_if` with the same predicate sweeps out the dead references and this canvas, and leaves the order of the rest alone. The engine already uses standard coroutines in its routines, so C++20 is available. `<algorithm>` served only that call, so the include becomes `<vector>`, where this overload lives.

The existing layout tests check rectangle sizes after an update, and they should pass unchanged. To pin the rest down, a test could put a canvas under an inactive canvas and expect `isRootCanvas` to be false. Another could compare a camera-mode canvas's position and scale with hand-computed values, once with an ordinary view and once with a ray parallel to the plane. A third could disable one of several canvases and check that the others keep their order in the list.

@@ -6,7 +6,7 @@
  */
 #include "engine/ui/Canvas.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -20,16 +20,17 @@
 ScreenCamera* Canvas::eventCamera() const {
     // A nested canvas answers with its root's mode and camera, not its own.
     const Canvas* root = rootCanvas();
-    if (!root || root->renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
+    if (root->renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
+    ScreenCamera* cam = root->worldCamera();
     // A panel in the world (a cab's touch screen) is pressed through the camera the player looks
     // with unless the scene names another.
-    if (root->renderMode == RenderMode::WorldSpace && !root->worldCamera()) return Camera::main();
-    return root->worldCamera();
+    if (!cam && root->renderMode == RenderMode::WorldSpace) return Camera::main();
+    return cam;
 }
 
 bool Canvas::isRootCanvas() const {
-    Transform* p = transform()->parent();
-    return !p || !p->gameObject()->GetComponentInParent<Canvas>(true);
+    // rootCanvas gives this canvas itself when no ancestor, active or not, holds one.
+    return rootCanvas() == this;
 }
 
 Canvas* Canvas::rootCanvas() const {
@@ -57,15 +58,47 @@
 void Canvas::OnDisable() {
     auto& list = gameObject()->runtime().Get<Enabled>().canvases;
     // References that no longer point to a canvas are swept out along with this one.
-    list.erase(std::remove_if(list.begin(), list.end(), [this](const Ref<Canvas>& c) { return !c || c.get() == this; }),
-               list.end());
+    std::erase_if(list, [this](const Ref<Canvas>& c) { return !c || c.get() == this; });
 }
 
 namespace {
 // Writes only what differs, so a still canvas does not mark its whole tree as moved each frame.
 void Place(Transform& t, Vector3 position, Quaternion rotation, float scale) {
     if (t.position() != position || t.rotation() != rotation) t.SetPositionAndRotation(position, rotation);
-    if (t.localScale() != Vector3(scale, scale, scale)) t.SetLocalScale({scale, scale, scale});
+    const Vector3 uniform = Vector3::one() * scale;
+    if (t.localScale() != uniform) t.SetLocalScale(uniform);
+}
+
+// Gives the rectangle its size around a pivot in the middle; like Place, it leaves a rectangle
+// that already fits alone.
+void FitSize(RectTransform& rt, Vector2 size) {
+    const Vector2 middle(0.5f, 0.5f);
+    if (rt.sizeDelta() == size && rt.pivot() == middle) return;
+    rt.SetPivot(middle);
+    rt.SetSizeDelta(size);
+}
+
+// Hangs a canvas on the plane planeDistance in front of a camera, scaled to fill the view.
+void PlaceInView(Transform& t, const ScreenCamera& cam, const Transform& camT, float planeDistance, Vector2 screen,
+                 float sf) {
+    Vector3 fwd = camT.forward();
+    Vector3 centre = camT.position() + fwd * planeDistance;
+    // Meets the ray through a screen point with the plane through centre facing along fwd. With
+    // the plane 10 ahead of the ray's origin and d at 0.5, the point lies 20 along the ray. A ray
+    // nearly parallel to the plane, or pointing back, gives centre instead.
+    auto hit = [&](Vector2 s) {
+        Ray r = cam.ScreenPointToRay(s);
+        float d = Vector3::Dot(r.direction, fwd);
+        return d > 1e-8f ? r.GetPoint(Vector3::Dot(centre - r.origin, fwd) / d) : centre;
+    };
+    Vector2 middle = screen * 0.5f;
+    // The view's height at planeDistance, measured through the camera's own rays so any
+    // projection fits.
+    float worldHeight = Vector3::Distance(hit({middle.x, 0}), hit({middle.x, screen.y}));
+    // World units per canvas unit: a view 10 high on 1000 pixels at factor 2 gives 0.02, and the
+    // canvas, 500 units high, fills those 10.
+    float scale = screen.y > 0 ? worldHeight / screen.y * sf : 1.0f;
+    Place(t, hit(middle), camT.rotation(), scale);
 }
 }  // namespace
 
@@ -78,11 +111,7 @@
     Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
     // At a factor of 1.5, a 1920 pixel width gives 1280 units, and the scale of 1.5 set below
     // brings it back to 1920.
-    Vector2 size(screen.x / sf, screen.y / sf);
-    if (rt->sizeDelta() != size || rt->pivot() != Vector2(0.5f, 0.5f)) {
-        rt->SetPivot({0.5f, 0.5f});
-        rt->SetSizeDelta(size);
-    }
+    FitSize(*rt, screen / sf);
     Transform* t = transform();
     ScreenCamera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera() : nullptr;
     Transform* camT = cam ? cam->cameraTransform() : nullptr;
@@ -93,23 +122,7 @@
         Place(*t, {screen.x * 0.5f, screen.y * 0.5f, 0}, Quaternion::identity(), sf);
         return;
     }
-    // The view's height at planeDistance, measured through the camera's own rays so any
-    // projection fits.
-    Vector3 fwd = camT->forward();
-    Vector3 centre = camT->position() + fwd * planeDistance;
-    // Meets the ray through a screen point with the plane through centre facing along fwd. With
-    // the plane 10 ahead of the ray's origin and d at 0.5, the point lies 20 along the ray. A ray
-    // nearly parallel to the plane, or pointing back, gives centre instead.
-    auto hit = [&](Vector2 s) {
-        Ray r = cam->ScreenPointToRay(s);
-        float d = Vector3::Dot(r.direction, fwd);
-        return d > 1e-8f ? r.GetPoint(Vector3::Dot(centre - r.origin, fwd) / d) : centre;
-    };
-    float worldHeight = Vector3::Distance(hit({screen.x * 0.5f, 0}), hit({screen.x * 0.5f, screen.y}));
-    // World units per canvas unit: a view 10 high on 1000 pixels at factor 2 gives 0.02, and the
-    // canvas, 500 units high, fills those 10.
-    float scale = screen.y > 0 ? worldHeight / screen.y * sf : 1.0f;
-    Place(*t, hit({screen.x * 0.5f, screen.y * 0.5f}), camT->rotation(), scale);
+    PlaceInView(*t, *cam, *camT, planeDistance, screen, sf);
 }
 
 }  // namespace engine
